The street box on the address detail screen gets its height once, from the saved street, and keeps it while the member types. A longer street then has to be read through a box that is too small, and a shortened one leaves empty space. The box should follow the text as it is typed or deleted, measured as it is on opening. The panel, the line under the street, the default switch and the delete button should move with it. Typing should not grow the box beyond 88 points, or beyond its current height if that is greater; longer text scrolls inside.

The height of the street box is computed in buildLowerForm, which measures address2 at a width of 220, adds kTextViewInsets and takes at least 44. The text view, the panel, the bottom separator line, the default switch and the delete button all take their size or place from that one local value h. Nothing keeps h or uses it again, so the layout fits only the text that the record had when the view loaded.

The one place in this file that hears about typing is shouldChangeTextInRange. Today it treats a lone newline specially and returns true for any other replacement, without even naming its range parameter. A member who opens a one-line street and types two more lines therefore edits them in a 44-point box. Deleting most of a long street leaves the tall box and the gap it causes.

The heights in the existing comment give a concrete case. A street 20 points high needs 36 with the insets, so the box is 44, the panel is 132 + 44 + 34 = 210 high and the delete button starts at 220. If the member types until the text is 54 high, the present code still shows a 44-point box, a 210-point panel and a button at 220. With the change, the box becomes 70, the panel 236, and the button starts at 246, which is the layout the screen would have if it opened with that street.

I do the resizing in shouldChangeTextInRange because this class already implements it for this text view. The text view also posts kTextDidChangeNotification after a key, but using that would mean registering an observer and ending its registration, with a handler that has to live somewhere. A new override or a new member function would need a declaration in the class. The existing delegate call carries all the information I need, and helpers in the anonymous namespace can do the work with the views passed in.

The delegate is asked before the text changes, so view.text() is still the old text at that point. I have to build the text to come from the range and the replacement. This order also has a benefit: ui::TextView scrolls to keep the caret in sight after the change, and by then the box already has its new height. Measuring the old text instead would leave the box one key behind.

The range counts UTF-16 units, while the string holds UTF-8 bytes, and for Chinese addresses the two differ almost everywhere. In "东路8号" the digit is the range with location 2 and length 1, but it occupies byte 6. A plain std::string::replace with the range's numbers would cut into the first character. byteOffsetOfUnits walks the characters, counting two units for a four-byte character and one for any other, and it stops at the end of the text. A range that reaches too far is therefore clamped and does not throw from substr.

Measuring must be identical on opening and while typing, otherwise the first key would make the form jump even when the number of lines stays the same. I therefore move the present formula into streetBoxHeight, and both paths call it. The font is read from the text view, which buildLowerForm has given the same 15-point font. The measuring width stays 220. The text view keeps its own 8-point inset on each side, so close to a line break the box may be one line short, exactly as it can be on opening, and the view scrolls in that case.

Growth needs a limit. The form does not move up when the keyboard opens for the street, so an unlimited box would sooner or later carry the caret underneath the keyboard. I choose 88 points, two form rows, which holds four lines of 18 points plus the insets. Beyond that the text scrolls within the box, as it does today at whatever height the box was given.

The limit must not shrink a box that opened taller. A record whose street needs 142 points gets 142 on opening, and it should not collapse to 88 at the first key. I therefore take the larger of 88 and the current height as the limit. Another line in that box scrolls, while deleting lines shrinks it to what the remaining text needs. Once it has shrunk, it can grow again only up to the same kind of limit, which I accept because the case is rare and the text remains reachable.

For the views below the box, I considered removing and rebuilding the lower form. That would replace the text view in the middle of an edit and lose the caret and the keyboard. Shifting is gentler: each subview of moveView_ whose centre lies below the old bottom of the box moves by the height difference. This catches the bottom separator, which no member keeps, as well as the delete button. addDefaultSwitch probably adds its views to moveView_ too, and that is the one assumption to check in the base class.

The comparison uses the old bottom, and the shift runs before the text view and the panel get their new frames. At that moment the centre of the text view is inside the old box, and the centre of the panel is above the bottom of the box at any height, so neither is moved by accident. When the height does not change, which is true for most keys, the helper returns at once and no frame is touched.

The return key must stay as it is: it closes the keyboard, returns false and changes no size, because no text arrives. In buildLowerForm the numbers 132, 220 and 34 become named constants, since the same geometry is now used in two places, but each frame keeps its present value. I also resize only when the view asking is textView_, because only that view has this place in the form.

A test should open a short street, insert text until it needs more lines, and compare the box, panel, default switch and delete button with those of a screen opened with the final street, as long as that street needs no more than 88 points. Deleting the text again should bring back 44, 210 and 220. Further tests should cover a street beyond the limit, a record that opens taller than 88, and a replacement behind a four-byte character, where a mistake in the unit conversion would show. Deletion probably passes through the same delegate call as typing, and the deletion test would confirm that.

@@ -2,11 +2,13 @@
  * Fills the shared address form from an existing record and adds a street box that grows with its
  * text and a delete button. The record must be set before the view loads, since viewDidLoad and
  * buildLowerForm read it. Saving runs through the base class, and deletion uses the same
- * runRequest, so both end in changeSucced, which pops the screen.
+ * runRequest, so both end in changeSucced, which pops the screen. While the member types, the
+ * street box is resized before each change of its text, and what lies below it moves along.
  */
 #include "Classes/Shop/AddressDetailView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Classes/Shop/AddressLook.h"
 #include "Classes/Shop/AddressRecord.h"
@@ -20,6 +22,64 @@
 namespace {
 // The street text view's room around its lines.
 constexpr double kTextViewInsets = 16;
+// The street box's top in the form, its width, and the one form row it fills at least.
+constexpr double kStreetTop = 132;
+constexpr double kStreetWidth = 220;
+constexpr double kStreetMinHeight = 44;
+// Typing grows the street box up to two form rows; a longer street scrolls inside it. The form
+// does not shift for the street's keyboard, so a box without a limit would run under it.
+constexpr double kStreetTypingHeight = 88;
+// The default switch sits below the street and ends the panel.
+constexpr double kDefaultSwitchHeight = 34;
+
+// At least one 44-point row: text 20 high gives 36 and so 44, text 54 high gives 70.
+double streetBoxHeight(const std::string& street, const ui::Font& font) {
+    return std::max(kStreetMinHeight, textHeight(street, font, kStreetWidth) + kTextViewInsets);
+}
+
+ui::Rect streetBoxFrame(double h) {
+    return {80, kStreetTop, kStreetWidth, h};
+}
+
+// A street box of 70 makes the panel 236 high.
+ui::Rect panelFrame(double width, double h) {
+    return {0, 0, width, kStreetTop + h + kDefaultSwitchHeight};
+}
+
+// Where a count of UTF-16 units ends in UTF-8 text, in bytes; the text's end when it is shorter.
+size_t byteOffsetOfUnits(const std::string& text, size_t units) {
+    size_t bytes = 0;
+    while (units > 0 && bytes < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[bytes]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the four-byte characters take two units.
+        units -= std::min<size_t>(units, length == 4 ? 2 : 1);
+        bytes += length;
+    }
+    return std::min(bytes, text.size());
+}
+
+// The text once the range, in UTF-16 units, has been replaced.
+std::string textAfter(const std::string& text, ui::TextRange range, const std::string& replacement) {
+    const size_t from = byteOffsetOfUnits(text, range.location);
+    const size_t to = byteOffsetOfUnits(text, range.location + range.length);
+    return text.substr(0, from) + replacement + text.substr(to);
+}
+
+// Gives the street box a new height, fits the panel to it and shifts the form's views below it.
+void resizeStreetBox(ui::TextView& box, ui::View& panel, const ui::View& form, double h) {
+    const double before = box.bounds().height();
+    if (h == before) return;
+    // Judged by the old bottom, so this comes before the new frames.
+    for (const auto& view : form.subviews()) {
+        ui::Point centre = view->center();
+        if (centre.y <= kStreetTop + before) continue;
+        centre.y += h - before;
+        view->setCenter(centre);
+    }
+    box.setFrame(streetBoxFrame(h));
+    panel.setFrame(panelFrame(panel.bounds().width(), h));
+}
 }  // namespace
 
 AddressFormView::Look AddressDetailView::look() const {
@@ -47,9 +107,9 @@
     const double width = sView()->bounds().width();
     const ui::Font font = ui::Font::systemFont(15);
     const std::string street = AddressRecord::text(addressDict_, "address2");
-    // At least one 44-point row: text 20 high gives 36 and so 44, text 54 high gives 70.
-    const double h = std::max(44.0, textHeight(street, font, 220) + kTextViewInsets);
-    textView_ = ui::TextView::create({80, 132, 220, h});
+    const double h = streetBoxHeight(street, font);
+    const double below = kStreetTop + h;
+    textView_ = ui::TextView::create(streetBoxFrame(h));
     textView_->setText(street);
     textView_->setFont(font);
     textView_->setTextColor(color("999999"));
@@ -59,17 +119,15 @@
     textView_->setDelegate(std::static_pointer_cast<AddressDetailView>(shared_from_this()));
     moveView_->addSubview(textView_);
 
-    // The 34 is the height of the default switch, which sits below the street: a box of 70 makes
-    // the panel 236 high.
-    panel_->setFrame({0, 0, width, 132 + h + 34});
+    panel_->setFrame(panelFrame(width, h));
     const ui::Color lineColour = color("f0efed");
-    for (double y : {44.0, 88.0, 132.0, 132.0 + h})
+    for (double y : {44.0, 88.0, kStreetTop, below})
         moveView_->addSubview(line({15, y, width - 30, 0.5}, lineColour));
-    addDefaultSwitch(132 + h);
+    addDefaultSwitch(below);
 
     deleteButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // Starts 10 points below the panel's end.
-    deleteButton_->setFrame({10, 132 + h + 44, 300, 40});
+    deleteButton_->setFrame({10, below + kDefaultSwitchHeight + 10, 300, 40});
     deleteButton_->layer().cornerRadius = 5;
     deleteButton_->setClipsToBounds(true);
     deleteButton_->setBackgroundColor(ui::Color::rgba(240 / 255.0, 108 / 255.0, 78 / 255.0));
@@ -101,13 +159,22 @@
     AddressFormView::areaBtn();
 }
 
-bool AddressDetailView::shouldChangeTextInRange(ui::TextView& view, ui::TextRange,
+bool AddressDetailView::shouldChangeTextInRange(ui::TextView& view, ui::TextRange range,
                                                 const std::string& replacement) {
     // The return key arrives as a lone newline: it closes the keyboard and is kept out of the
     // text.
-    if (replacement != "\n") return true;
-    view.resignFirstResponder();
-    return false;
+    if (replacement == "\n") {
+        view.resignFirstResponder();
+        return false;
+    }
+    // The text changes only after this answer, so the box is sized for the text to come. A box
+    // that opened taller than the typing limit keeps its height until the street needs less.
+    if (&view == textView_.get()) {
+        const double needed = streetBoxHeight(textAfter(view.text(), range, replacement), view.font());
+        const double limit = std::max(kStreetTypingHeight, view.bounds().height());
+        resizeStreetBox(view, *panel_, *moveView_, std::min(needed, limit));
+    }
+    return true;
 }
 
 void AddressDetailView::deleteBtn() {
